The test dictionary builder should refuse input that it cannot encode as given. Today `Cost` with a left id past the matrix sets the cost of a different pair. A token whose part-of-speech id, mora codes, accent, join mark or rule bytes exceed the record's widths is cut to fit, and a zero code inside a fragment ends its reading early. The test then fails somewhere else, or passes for the wrong reason. Such calls, and the same words given to `BuildUserDictionary` and `BuildWordLexicon`, should throw and name the entry and the value. Bad arguments to `Ids`, `PosClass` and `Range` should also get a clear message.

The builder exists so that a test can state a small dictionary in a few chained calls and trust that the image holds exactly that. For several kinds of slip this trust is misplaced, because the setters accept the argument and the image ends up holding something else. The test then checks the converter against a dictionary that its author did not write.

`Cost` is the clearest case. It computes `right * size_ + left` and leaves the bounds check to `cells_.at`, which sees only the combined index. With the default 8 ids, `Cost(8, 0, 500)` gives index 8, which is a valid cell: it is the cost of left id 0 followed by right id 1. The call succeeds, the intended pair has no cell at all, and an unrelated pair becomes expensive. The comment there already warns that left has to be below `size_`, but nothing enforces it.

Words have a similar problem one layer down. `Word` and `BuildWords` pass the token straight to `EncodeTokenRecord`, and its header says that fields beyond their bit widths are cut to them. An accent of 33 needs six bits where the record has five, so it is stored as 1. A part-of-speech id of 0x8001 loses its top bit and becomes id 1. Both are plausible values, so nothing downstream can tell that they are wrong.

Fragments fail in their own way. The value is the code list followed by a zero byte, and the lexicon header describes these values as zero-terminated strings. A list such as {10, 0, 11} is therefore stored as the bytes 10, 0, 11, 0, and a reader that follows the format stops after 10. The code 11 is in the image, but it is not part of the reading.

I want these checks in the setters rather than in `Build` or the section methods. A setter knows which call it is serving, and an exception from there leads straight to the faulty line in the test. By the time `MatrixSection` runs, a misplaced cost is just a number in a cell, and nothing remains to show that it was meant for another pair. Each check also comes before the setter touches its member, so a refused call leaves the builder as it was.

The `Token` function would be a tempting single place for the token checks, but it is the wrong one. `TokenFields` is an open struct, and a test can set `joinMark` or `ruleBytes` after `Token` returns, or fill the struct without calling `Token` at all. A test of the record writer may also want an oversized token precisely to see it cut. So `Token` keeps returning what it is given, and the check happens when a token becomes part of a dictionary.

`Word` and `BuildWords` need the same check followed by the same encoding, so both go through one helper, `CheckedWord`, which returns the finished `LexiconEntry`. That covers the two public word builders as well, since both reach `BuildWords`. The limits are those that `TokenFields` documents: 15 bits for the id, at most 31 mora codes, an accent up to 31, a join mark up to 3 and at most 3 rule bytes. For the id I use `kPosIdMask` and for the join mark the highest `JoinMark`, so that those two limits are not written a second time.

The messages matter as much as the exceptions. A fixture may chain a dozen `Word` calls in one expression, and a debugger or test log probably reports only the statement. The message therefore names the surface, converted to UTF-8 so that 東京 reads as 東京. A lone surrogate can occur in a test of odd text, so the conversion writes U+FFFD for it instead of failing while it composes an error. Unknown-word entries have no surface, so I name them by their position in the order of the `Unknown` calls, counted from 0.

With the new code, `Word(u"東京", Token(1, 100, {44, 17, 14}, 33))` throws `std::invalid_argument` with the text "word 東京: accent is 33, but a token record holds at most 31". The same call with accent 1 passes every limit and produces the same entry as before, because `CheckedWord` calls `EncodeTokenRecord` on the same token. `Cost(8, 0, 500)` on 8 ids throws `std::out_of_range` with "Cost left 8 is outside [0, 8)".

For arguments that already cause an exception, I keep its type. A right id past the matrix, an id past the class list and a range number outside 0 to 3 give `std::out_of_range` from `at()` today, and `CheckIndex` throws that type too. `Ids` with a negative size is worse than it looks: `size_` and the matrix have already changed when the class list's `assign` receives a huge count and throws `std::length_error`. Checking first keeps that type and leaves the builder usable. A size of 0 stays allowed, and the half-open interval in the message still reads correctly there.

There is one kind of cutting that I deliberately leave alone. An unknown-word entry has 8 bytes for its token record, and a longer record is cut to them while its count byte keeps the larger number. The table loader documents that it refuses such an entry, so this is a handy way to make a damaged table, and a test of the loader probably uses it. `Unknown` therefore checks the field widths only, and a comment says why it goes no further.

In the same spirit, `Range` accepts a first id above the last. `InRange` requires an id to be at least the first and at most the last, so such a range simply contains nothing, which is a meaningful thing to ask for. `PosClass` also takes any class byte, because the class header says that bytes outside the list are kept and belong to no set. `Ids` still discards earlier costs and classes, as its header comment promises.

The existing callers I know of stay well inside the limits: the seeds use words with three and four mora codes, and `Cost(1, 0, INT16_MAX)` names ids that exist in the default matrix. It still has to be checked that no test relies on an oversized token passing through `Word` or `BuildWordLexicon`. If one does, it can encode its record directly and build the entry itself.

Tests should pin both sides of each limit. An accent of 31 and a list of 31 mora codes have to be accepted, while 32 of either has to throw. `Cost(7, 7, c)` has to work on the default matrix, and both `Cost(8, 0, c)` and `Cost(0, 8, c)` have to throw. A fragment with an empty code list has to stay valid, since only a zero inside the list is refused. It is also worth comparing `MatrixSection` before and after a refused `Cost` or `Ids(-1)`, because that shows that the failed call changed nothing.

@@ -2,13 +2,17 @@
  * Gathers words, fragments, unknown-word entries, connection costs and classes in memory and
  * encodes them when a section or the whole image is asked for. The setters return the builder, so
  * calls chain, and the section methods are const, so one builder can yield several images. Ids
- * refills the matrix and the class list, so it has to come before Cost and PosClass. The free
- * functions and TempFolder serve tests that need a single image, a trie, a frame or files on disk.
+ * refills the matrix and the class list, so it has to come before Cost and PosClass. A setter
+ * throws when the image could not hold its arguments as given: an id outside the matrix, a token
+ * field wider than its place in the record, a zero code inside a fragment. The builder is then
+ * unchanged. The free functions and TempFolder serve tests that need a single image, a trie, a
+ * frame or files on disk; those that build words check them in the same way.
  */
 #include "tests/support/test_dictionary.h"
 
 #include <marisa.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include "converter/core/frame.h"
 #include "converter/core/lexicon_index_builder.h"
 #include "converter/core/system_dictionary.h"
+#include "converter/core/token_record.h"
 
 namespace yomiran {
 namespace testing {
@@ -35,16 +40,84 @@
   return token;
 }
 
+namespace {
+
+// The most that a token record holds of these fields; EncodeTokenRecord cuts what goes beyond.
+constexpr size_t kMaxMoraCodes = 31;
+constexpr size_t kMaxAccent = 31;
+constexpr size_t kMaxRuleBytes = 3;
+
+// The surface as UTF-8, so that a message shows a word as the test wrote it. A surrogate without
+// its partner becomes U+FFFD.
+std::string SurfaceText(const std::u16string& surface) {
+  constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i < surface.size(); ++i) {
+    uint32_t point = surface[i];
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const uint32_t next = i + 1 < surface.size() ? surface[i + 1] : 0;
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    // The number of bytes after the lead byte, each of which carries six bits.
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[more] | (point >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  }
+  return text;
+}
+
+void CheckLimit(const std::string& entry, const char* field, size_t value, size_t limit) {
+  if (value <= limit) return;
+  throw std::invalid_argument(entry + ": " + field + " is " + std::to_string(value) +
+                              ", but a token record holds at most " + std::to_string(limit));
+}
+
+// Throws when EncodeTokenRecord would cut a field of token; entry names the token's owner.
+void CheckToken(const std::string& entry, const TokenFields& token) {
+  CheckLimit(entry, "posId", token.posId, kPosIdMask);
+  CheckLimit(entry, "the number of moraCodes", token.moraCodes.size(), kMaxMoraCodes);
+  CheckLimit(entry, "accent", token.accent, kMaxAccent);
+  CheckLimit(entry, "joinMark", token.joinMark, kJoinsFlatPhraseMark);
+  CheckLimit(entry, "the number of ruleBytes", token.ruleBytes.size(), kMaxRuleBytes);
+}
+
+// The lexicon entry of a word whose token fits its record.
+LexiconEntry CheckedWord(const std::u16string& surface, const TokenFields& token) {
+  CheckToken("word " + SurfaceText(surface), token);
+  return LexiconEntry{surface, EncodeTokenRecord(token)};
+}
+
+// Throws the exception type of at(), with a text that names the argument.
+void CheckIndex(const char* argument, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string(argument) + " " + std::to_string(index) +
+                          " is outside [0, " + std::to_string(count) + ")");
+}
+
+}  // namespace
+
 TestDictionary::TestDictionary() { Ids(8); }
 
 TestDictionary& TestDictionary::Word(const std::u16string& surface,
                                      const TokenFields& token) {
-  words_.push_back(LexiconEntry{surface, EncodeTokenRecord(token)});
+  words_.push_back(CheckedWord(surface, token));
   return *this;
 }
 
 TestDictionary& TestDictionary::Fragment(const std::u16string& surface,
                                          const std::vector<uint8_t>& codes) {
+  // A zero inside the list would end the reading there: {10, 0, 11} would read as {10}.
+  const auto zero = std::find(codes.begin(), codes.end(), 0);
+  if (zero != codes.end())
+    throw std::invalid_argument("fragment " + SurfaceText(surface) + ": the code at position " +
+                                std::to_string(zero - codes.begin()) +
+                                " is 0, which ends the list");
   std::string value(codes.begin(), codes.end());
   // The list of codes ends with a zero byte: {15} is stored as the bytes 15 and 0, and an empty
   // list as a single 0.
@@ -55,11 +128,19 @@
 
 TestDictionary& TestDictionary::Unknown(uint16_t categoryMask,
                                         const TokenFields& token) {
+  // Only the field widths are checked. A record longer than the 8 bytes of an entry is let
+  // through: the table then holds an entry that LoadUnknownWordTable refuses, which a test may
+  // want.
+  CheckToken("unknown-word entry " + std::to_string(unknown_.size()), token);
   unknown_.push_back(UnknownWordEntryFields{categoryMask, token});
   return *this;
 }
 
 TestDictionary& TestDictionary::Ids(int16_t size) {
+  // Checked before anything changes: as a count of classes, a negative size would be huge.
+  if (size < 0)
+    throw std::length_error("Ids size is " + std::to_string(size) +
+                            ", but it must not be negative");
   size_ = size;
   // assign replaces whatever earlier Cost and PosClass calls set. The product is taken in size_t;
   // 8 ids give 64 cells.
@@ -69,19 +150,25 @@
 }
 
 TestDictionary& TestDictionary::Cost(uint16_t left, uint16_t right, int16_t cost) {
-  // Rows go by right id: with 8 ids, Cost(3, 2, c) sets cell 2 * 8 + 3 = 19. left has to be below
-  // size_, because at() checks just the combined index.
+  // Each id is checked by itself, because at() sees just the combined index: with 8 ids,
+  // Cost(8, 0, c) would set cell 8, which belongs to left 0 and right 1.
+  CheckIndex("Cost left", left, size_);
+  CheckIndex("Cost right", right, size_);
+  // Rows go by right id: with 8 ids, Cost(3, 2, c) sets cell 2 * 8 + 3 = 19.
   cells_.at(static_cast<size_t>(right) * size_ + left) = cost;
   return *this;
 }
 
 TestDictionary& TestDictionary::PosClass(uint16_t id, uint8_t posClass) {
+  // Any class byte is taken, also one that is no class: the table keeps such bytes as they are.
+  CheckIndex("PosClass id", id, size_);
   classes_.at(id) = posClass;
   return *this;
 }
 
 TestDictionary& TestDictionary::Range(int range, uint16_t first, uint16_t last) {
-  // range runs from 0 to 3; at() throws for other values.
+  // range runs from 0 to 3. A first id above the last is allowed and makes the range empty.
+  CheckIndex("Range range", range, static_cast<int>(ranges_.size()));
   ranges_.at(range) = {first, last};
   return *this;
 }
@@ -130,7 +217,7 @@
                        const std::string& header) {
   std::vector<LexiconEntry> entries;
   for (const auto& [surface, token] : words)
-    entries.push_back(LexiconEntry{surface, EncodeTokenRecord(token)});
+    entries.push_back(CheckedWord(surface, token));
   std::string image;
   if (!WriteLexiconImage(entries, header, LexiconValueKind::kTokenRecords, &image))
     throw std::runtime_error("word lexicon");
